With Catch Up on, the countdown loses track of the time in two situations. Switched off for hours and then on again, it reckons with the time at which it was switched off, so an overdue backup starts at once instead of a minute later. And when the clock is set back while a backup waits out its minute, or a whole interval after a failed run, the wait grows by as much as the clock moved. Both should go by the current time: the minute's grace after switching on, and an unchanged remaining wait after the clock is set back.

Keeping to the schedule, `Countdown` compares a due time, `m_due`, with the wall clock it saw last, `m_now`. Every decision is only as good as those two values. I see two ways in which they stop matching the real clock, and both come down to how `tick()` takes in a new reading. The plain counting mode, which adds one to `m_count` per tick, does not use a wall clock at all, so I leave it alone.

The first problem is the guard at the top of `tick()`. It returns false when `m_on` is false, before `m_now` and `m_monotonicMs` are stored. The header says that switching on counts from the last run again, and `scheduleFromLastRun()` does that by comparing the last run plus the interval with `m_now`. After a long time switched off, `m_now` still holds the moment of the last tick before that.

Take an interval of 3600 seconds, a last run at 9:30, a switch-off at 10:00 and a switch-on at 15:00. Under the present lines `m_now` is still 10:00, so 10:30 looks like a future due time and the catch-up delay is not applied. The next tick arrives at 15:00:01. Wall clock and monotonic clock have both advanced by five hours, so `woke` is false, the due time of 10:30 stays, and the backup is due at once.

If the clocks are followed while the countdown is off, `m_now` is 15:00 at the switch-on. The due time of 10:30 is then recognised as past, and `scheduleFromLastRun()` sets it to 15:01. That is the same minute of grace that an overdue run gets at start-up. The user who switches the schedule on sees a short wait rather than a backup starting under their hands.

The second problem is a clock that is set back, but not as far as the last run. `tick()` has a branch for `m_lastRun > now` and a branch for waking, but a smaller step back falls through both and `m_due` keeps its old value. That is right when `m_due` is the last run plus the interval, because both times are readings that still make sense on the new clock. It is wrong when `m_due` was set from the current time, which happens for the catch-up minute and, according to the header, after a run that did not complete.

Suppose the interval is 3600 seconds, the last completed run was at 10:30, and a failed run at 12:00 puts the next attempt at 13:00. At 12:10:00 the clock is set back, and the next tick reads 11:00:01. Today `m_due` stays 13:00, so the fifty minutes that were left become almost two hours. With the new lines the 3000 seconds left at the previous tick are counted from 11:00:01, which gives 11:50:01. A pending catch-up minute is stretched in the same way today, and the same rule keeps it short.

To tell the two kinds of due time apart I could store a flag, but that means a new member in the header, and the existing values already answer the question. If `m_due` equals `m_lastRun.addSecs(m_intervalSeconds)`, it is the regular schedule and stays. Otherwise it was set from a moment on the old clock and has to move. Should a postponed time happen to equal the regular one, keeping it is harmless, because with the last run not later than now it lies at most an interval ahead.

Recomputing everything with `scheduleFromLastRun()` after a step back would be simpler, but it would throw away the wait after a failed run. In the example above it would choose 11:30 instead of 11:50:01, and with an older last run it would try again after only a minute. Keeping the remaining wait respects the decision that was made before the clock changed.

I detect the step back by `now` being earlier than the previous reading, not by comparing it with the monotonic clock. A completed run can move the wall reading forward without a matching monotonic one, since `ran()` receives only a time, so a large negative difference between the two clocks would not prove that the clock was set. The price is that a step smaller than the gap between two ticks goes unnoticed, which costs about a second at most with one tick per second. The second that passes during the step itself is not subtracted either, which is equally negligible.

The waking rule stays exactly as it is: the wall clock has to run ahead of the monotonic one by more than `SleepMs`, 30000 milliseconds, and a due time at or before `now` then becomes a minute from now. A clock set forward looks the same as a sleep, and treating it so is already today's behaviour. I name the three movements in a small enum in the unnamed namespace, and one function maps a movement to the resulting due time. `tick()` then only has to record the readings and apply the outcome.

Following the clock while off brings one more case. The clock may be set back before the last run while the countdown is off, and then `scheduleFromLastRun()` meets a last run in the future at the switch-on. Today only `keepToSchedule()` and `tick()` treat such a run as now. I move that rule into `scheduleFromLastRun()`, so both of them and the switch-on share it. `keepToSchedule()` can then pass on the given time, or `now` when there is none, with the same result as before.

While the countdown is off, `tick()` must still return false and leave `m_count` untouched, because the header promises that the count stays where it was. So the readings are stored first, and the second check of `m_on` comes before anything that changes `m_due` or the count. All this helps only if the schedule keeps ticking while switched off. The header says that it ticks once a second and the present guard suggests that off ticks do occur, but the timer in `AutoBackupSchedule` still has to be checked for that.

Tests should pin down the switch-on after hours of off ticks: not due on the next tick, due after a minute, and an unchanged count during the off period. For the clock they should cover a step back during a catch-up minute and one after `restart()`, each with the last run still in the past. A third case should set the clock back under a regular due time and expect that time to stay. A last run that ends up in the future while off should give a whole interval after switching on.

@@ -9,6 +9,47 @@
 constexpr qint64 SleepMs = 30000;
 // No run for this long, nor for twice the interval, is late.
 constexpr qint64 LateAtLeastSeconds = 3600;
+
+// How the wall clock moved from one tick to the next.
+enum class ClockMove {
+    Steady, // along with the monotonic clock
+    Slept, // much further: a sleep, or the clock was set forward
+    SetBack, // to before the last tick
+};
+
+ClockMove clockMove(const QDateTime& before, const QDateTime& now, qint64 monotonicPassedMs)
+{
+    const qint64 wallPassedMs = before.msecsTo(now);
+    // Told by the wall clock alone: a completed run moves it on without the
+    // monotonic one.
+    if (wallPassedMs < 0)
+        return ClockMove::SetBack;
+    return wallPassedMs - monotonicPassedMs > SleepMs ? ClockMove::Slept : ClockMove::Steady;
+}
+
+// What becomes of a due time when the clock moved from before to now;
+// scheduled is an interval after the last run.
+QDateTime dueAfterMove(ClockMove move, const QDateTime& due, const QDateTime& scheduled,
+    const QDateTime& before, const QDateTime& now)
+{
+    switch (move) {
+    case ClockMove::Steady:
+        break;
+    case ClockMove::Slept:
+        // A run that became due in the sleep comes a minute after waking.
+        if (due <= now)
+            return now.addSecs(Countdown::CatchUpDelaySeconds);
+        break;
+    case ClockMove::SetBack:
+        // The schedule holds on the new clock as well. A wait that began at
+        // some moment of the old one (catching up, or after a run that did
+        // not complete) goes on for as long as was left of it.
+        if (due != scheduled)
+            return now.addMSecs(before.msecsTo(due));
+        break;
+    }
+    return due;
+}
 
 } // namespace
 
@@ -46,9 +87,7 @@
     m_keepsToSchedule = true;
     m_now = now;
     m_monotonicMs = monotonicMs;
-    // A last run in the future (the clock was set back) counts as now: no
-    // burst of runs, and no endless wait.
-    m_lastRun = lastRun && *lastRun <= now ? *lastRun : now;
+    m_lastRun = lastRun.value_or(now);
     m_toldLate = false;
     scheduleFromLastRun();
 }
@@ -74,6 +113,9 @@
 
 void Countdown::scheduleFromLastRun()
 {
+    // A last run in the future (the clock was set back, perhaps while switched
+    // off) counts as now: no burst of runs, and no endless wait.
+    m_lastRun = std::min(m_lastRun, m_now);
     m_due = m_lastRun.addSecs(m_intervalSeconds);
     // However many intervals were missed, one run catches up, a minute on.
     if (m_due <= m_now)
@@ -93,22 +135,27 @@
 
 bool Countdown::tick(const QDateTime& now, qint64 monotonicMs)
 {
-    if (!m_on)
+    // Keeping to the schedule, the clocks are followed while switched off, too:
+    // switched on again, the countdown must know what time it is.
+    if (!m_on && !m_keepsToSchedule)
         return false;
     if (!m_keepsToSchedule) {
         // Nothing to count towards: the count rests at 0 until an interval is chosen.
         m_count = m_intervalSeconds > 0 ? m_count + 1 : 0;
         return isDue();
     }
-    const bool woke = m_now.msecsTo(now) - (monotonicMs - m_monotonicMs) > SleepMs;
+    const QDateTime before = m_now;
+    const ClockMove move = clockMove(before, now, monotonicMs - m_monotonicMs);
     m_now = now;
     m_monotonicMs = monotonicMs;
+    // Switched off, the count stays where it was.
+    if (!m_on)
+        return false;
     if (m_lastRun > now) {
-        m_lastRun = now;
-        m_due = now.addSecs(m_intervalSeconds);
-    } else if (woke && m_due <= now) {
-        // A run that became due in the sleep comes a minute after waking.
-        m_due = now.addSecs(CatchUpDelaySeconds);
+        scheduleFromLastRun();
+    } else {
+        const QDateTime scheduled = m_lastRun.addSecs(m_intervalSeconds);
+        m_due = dueAfterMove(move, m_due, scheduled, before, now);
     }
     countTowardsDue();
     return isDue();
